When a dropped object lands, its particle burst starts wherever the trail emitter last was, which can be above the ground, while the landing animation plays on the ground. Let the `Emitter_Pod_Burst` script table ask for a burst at the landing point with `at_ground = true`, shifted in pixels by optional `offset_x` and `offset_y`. Tables without `at_ground` must keep today's burst position.

`Land` positions the landing animation at `target->TileToPixelF(pos)`, which is the ground point on the screen. It then turns the trail into a burst by copying values such as `variance_x` and `lifespan` from the `Emitter_Pod_Burst` table into `trailEmitter`. The emitter's own `x` and `y` are not part of that step, so the burst inherits the trail's last position. That position probably follows the falling object as it is drawn, so it lags behind the touchdown by the final step of the fall. An object that lands at once, without being drawn in the air, probably leaves the emitter at its starting height.

Script authors can tune the shape of the burst but cannot say where it starts. Moving every burst to the ground would be simpler, but it would change how existing tables look, and some may have been tuned around the higher origin. I therefore make it a choice in the burst table, where the other burst settings already live. `at_ground` defaults to false. `offset_x` and `offset_y` default to 0 and are read only when `at_ground` is true, because an offset from a position that depends on the last drawn frame would not give a predictable result.

The calculation goes into a small helper, `BurstPoint`, which receives the table, the ground point and the emitter's current point, and returns the point to use. `Land` passes it the same `TileToPixelF(pos)` that positions the landing animation, so the two agree even if a long frame carries `pos` slightly past its destination. The result is truncated to whole pixels. I use `std::trunc` rather than a cast through `int`, because the offsets come from scripts and an out-of-range value should not make the conversion undefined.

Suppose the emitter is at (200, 90) when the object lands and the ground point is (200, 150). At present the burst starts at (200, 90), 60 pixels too high. With `at_ground = true` it starts at (200, 150), and adding `offset_y = -10` gives (200, 140), since a negative offset moves up the screen. With a ground point of (200.6, 150.4) and `offset_x = 2.5`, the sum (203.1, 150.4) becomes (203, 150). Without `at_ground`, the first case still gives (200, 90), even if offsets are present.

Without a target there is no ground point, so the emitter stays where it is, just as `Land` does not position the landing animation in that case. A value of the wrong type reads as its default and is reported in the log by `LuaTable`, so the helper needs no checks of its own. The existing comment about defaults applies only to the lookups after it, so I narrow its wording. Tests should pin down the unchanged position without `at_ground`, the ground position with it, both offsets, and a landing without a target.

@@ -38,6 +38,17 @@
   const int x = at.x - static_cast<int>(std::lround(sizeOf->texture->width / 2.0f));
   const int y = at.y - static_cast<int>(std::lround(sizeOf->texture->height / 2.0f));
   image->Render(x, y, false, colour);
+}
+
+// The point where the landing burst starts. With "at_ground" in the burst table it is the ground
+// point, shifted by "offset_x" and "offset_y" in pixels (a negative "offset_y" raises it) and cut
+// to whole pixels. Without "at_ground" it is the emitter's current point, and the offsets are not
+// read.
+PointF BurstPoint(const LuaTable& burst, PointF ground, PointF current) {
+  if (!burst.GetBool("at_ground", false)) return current;
+  const float x = ground.x + burst.GetFloat("offset_x", 0.0f);
+  const float y = ground.y + burst.GetFloat("offset_y", 0.0f);
+  return PointF(std::trunc(x), std::trunc(y));
 }
 
 }  // namespace
@@ -140,8 +151,16 @@
 
   // The trail turns into a burst of the burst table's particles.
   const LuaTable burst("Emitter_Pod_Burst");
-  // Each lookup passes the emitter's present value as its default, so a key absent from the burst
-  // table changes nothing.
+  // The table may move the burst to the ground point, where the landing animation plays. Without a
+  // target there is no such point, and the emitter stays where the trail left it.
+  if (target) {
+    const PointF current(trailEmitter.x, trailEmitter.y);
+    const PointF start = BurstPoint(burst, target->TileToPixelF(pos), current);
+    trailEmitter.x = start.x;
+    trailEmitter.y = start.y;
+  }
+  // Each lookup below passes the emitter's present value as its default, so a key absent from the
+  // burst table changes nothing.
   trailEmitter.varianceX = burst.GetFloat("variance_x", trailEmitter.varianceX);
   trailEmitter.varianceY = burst.GetFloat("variance_y", trailEmitter.varianceY);
   trailEmitter.lifespan = burst.GetFloat("lifespan", trailEmitter.lifespan);
